The burn check shared by the square-and-circle run tests can miss real faults. A stray burn across clean material can pass, and so can a short unburned break in an outline, including one at the square's far corner (3,3). Make the check look closely enough along the burned strokes and along both outlines that such faults fail the test, while a correct burn still passes.

The helper makes two promises: every burned point lies on a shape, and every part of each shape is burned. Both are tested by sampling, and both samplings are too coarse for a tolerance of `kSpot`, which is 0.01 inch. The first loop looks at each stroke only at `t` = 0, 0.5 and 1, whatever its length. The second loop takes 40 points per edge and 40 around the circle. That is one point every 0.05 inch on an edge and, for radius 1, about every 0.157 inch on the circle. Because `i` stops at 39, `u` ends at 2.95, so the corner (3,3) is not looked at.

Two inputs show the effect. Take a stray stroke from (1,2) to (5,2). Its ends lie on the square's left edge and on the circle of radius 1, and its middle (3,2) lies on the square's right edge. All three samples have distance 0, so the stroke passes, although it crosses the inside of the square and the space between the shapes. With steps of at most half a spot, its length of 4 inches gives 800 steps, and the sample at (2,2) is 1 inch from the nearest outline and fails. Now take a bottom edge left unburned from x = 1.055 to 1.095. The present samples at 1.05 and 1.10 both land on burned material. At a spacing of 0.01, the sample at 1.07 is 0.015 from the nearer end of the break, which is more than `kSpot`, so it is reported.

I derive the step counts from `kSpot` instead of writing a larger fixed number, because the spacing only makes sense in relation to the tolerance. If someone changes the tolerance, the sampling follows. Splitting strokes by length also leaves short strokes at three samples, so a record made of many small strokes costs no more in the first loop than it does today.

Nothing that is checked now should be lost. The number of steps along a stroke is always even and at least 2, so both ends and the middle stay among the samples. The outline counts are multiples of 40, so the present points remain in the denser set. The edge loop includes its last index, which brings in (3,3). The circle loop does not need that, because its last angle would repeat the first. A stroke of zero length still gets two steps, so there is no division by zero.

A correct burn should still pass: the strokes of one shape are probably continuous, and a chord of the circle strays furthest at its middle, which is already tested. The cost is more calls to `burnedNear`, which searches the strokes for each point: 201 positions on each edge and 640 on the circle of radius 1. That should be acceptable for an end-to-end test. A shape that is missing altogether will also print many more failures than before, but each one still gives its position or angle.

@@ -65,9 +65,14 @@
   std::vector<sim::BurnStroke> burn = run.simulator()->burnRecord();
   ASSERT_FALSE(burn.empty());
   constexpr double kSpot = 0.01;  // inches
-  // Every burned point lies on a shape...
+  // Every burned point lies on a shape. Each stroke is looked at from end to end in steps of at
+  // most half a spot: a long one may touch the shapes at its ends and its middle and still cross
+  // clean material in between. The number of steps is even, so the middle is always looked at...
   for (const sim::BurnStroke& s : burn) {
-    for (double t : {0.0, 0.5, 1.0}) {
+    const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    const int steps = 2 * std::max(1, static_cast<int>(std::ceil(length / kSpot)));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
       double x = s.x0 + (s.x1 - s.x0) * t, y = s.y0 + (s.y1 - s.y0) * t;
       EXPECT_LT(distanceToShapes(x, y, radius), kSpot) << x << "," << y;
     }
@@ -81,13 +86,24 @@
     }
     return false;
   };
-  for (int i = 0; i < 40; ++i) {
-    double u = 1 + 2.0 * i / 40;
+  // The outlines are looked at in steps no longer than a spot, so that a break in the burn
+  // cannot hide between two points: a multiple of 40 steps for an outline of this length.
+  auto stepsAlong = [&](double length) {
+    return 40 * static_cast<int>(std::ceil(length / (40 * kSpot)));
+  };
+  // The square's edges, from corner to corner with both corners.
+  const int edgeSteps = stepsAlong(2.0);
+  for (int i = 0; i <= edgeSteps; ++i) {
+    double u = 1 + 2.0 * i / edgeSteps;
     EXPECT_TRUE(burnedNear(u, 1)) << u;
     EXPECT_TRUE(burnedNear(3, u)) << u;
     EXPECT_TRUE(burnedNear(u, 3)) << u;
     EXPECT_TRUE(burnedNear(1, u)) << u;
-    double a = 2 * M_PI * i / 40;
+  }
+  // The circle, once round.
+  const int circleSteps = stepsAlong(2 * M_PI * radius);
+  for (int i = 0; i < circleSteps; ++i) {
+    double a = 2 * M_PI * i / circleSteps;
     EXPECT_TRUE(burnedNear(6 + radius * std::cos(a), 2 + radius * std::sin(a))) << a;
   }
   EXPECT_EQ(run.workbench().panel().rejectedCount(), 0);
